The DNS query endpoint takes its type parameter only as an upper-case mnemonic, so type=28 is refused with 400 although it plainly means AAAA. Accept the decimal number of a record type known to the DNS library too, so clients holding numeric types need no name table.

The handler reads the type parameter, falls back to "A" when it is empty, and passes the text to typeByName. That function deals in the standard mnemonic in upper case, exactly, and gives 0 for whatever it does not know. A zero qtype ends in a 400 with "invalid query type". A client that holds the type as a number, which is how DNS itself carries it and probably how the JSON reply reports it, must therefore map the number back to a name before it can ask.

I put the numeric form in a small function of its own beside typeByName, and the handler tries it only when the name lookup gives 0. Loosening typeByName itself would blur the strict match that its comment promises. With the name tried first, every mnemonic accepted today resolves exactly as before, and a lower-case "aaaa" is still refused because it is not a decimal number either.

With type=28 the present code gets 0 from typeByName and answers 400. With the change, std::from_chars reads 28, dns::KnownType confirms it, and qtype becomes 28, the same value that "AAAA" gives. With type=28x the parse stops at the 'x', before the end of the text, so the result is 0 and the answer stays 400. The text 70000 does not fit in a uint16_t and is reported as out of range, and "0" yields 0 whatever KnownType says, so both are refused as well. Signs and blanks fail the parse, while leading zeros are harmless: "028" is 28.

I keep the KnownType check so that a number the DNS library has no record type for gets the existing 400 instead of being sent to the resolver. A test should pin that 28 and AAAA ask the same question, that an empty type still means A, and that "28x", "0", "70000" and "aaaa" each give 400 with the unchanged message.

@@ -144,6 +144,18 @@
   return a;
 }
 
+// The number of a record type in plain decimal digits, "28" for AAAA; 0 when the text is anything
+// else or the DNS library has no type of that number.
+uint16_t typeByNumber(const std::string& text) {
+  uint16_t t = 0;
+  // For an unsigned type from_chars takes neither a sign nor a blank, and it reports a value above
+  // 65535 as out of range. What is left to check is the end of the text: "28x" stops at the 'x'.
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, t);
+  if (ec != std::errc() || p != end || !dns::KnownType(t)) return 0;
+  return t;
+}
+
 // The standard mnemonic in upper case, exactly; 0 when unknown.
 uint16_t typeByName(const std::string& name) {
   if (name.empty()) return 0;
@@ -165,7 +177,10 @@
   auto name = r.Query("name");
   auto typeText = r.Query("type");
   if (typeText.empty()) typeText = "A";
+  // The name goes first and a number is tried only when no type has that name, so every name keeps
+  // its meaning.
   uint16_t qtype = typeByName(typeText);
+  if (!qtype) qtype = typeByNumber(typeText);
   if (!qtype) {
     co_await renderError(w, 400, newError("invalid query type"));
     co_return;
